Two checks in the display policy tests can pass for the wrong reason. The one that a never-shown window cannot be raised and the one that a cursor id is not given twice both still hold when creating the window or cursor fails and yields 0. They should fail in that case. They should also confirm that a refused raise changes nothing and that the new cursor is usable while the old id stays dead.

Both weak checks have the same shape: the call that creates something is nested inside the call or comparison under test, so its result is never looked at. `EXPECT_FALSE(d.raise(d.createWindow(plat::WindowParams())))` is meant to show that a window which exists but was never shown cannot be raised. In `Display`, however, calls with an unknown id do nothing and return false, and id 0 stands for no window. If `createWindow` returned 0, `raise(0)` would answer false and the check would pass without any window being involved.

The cursor check has the same hole. `EXPECT_NE(d.createCursor(picture, 0, 0), own)` is meant to show that the id of a destroyed cursor is not handed out again. The line just above it shows that `createCursor` answers 0 when it makes no cursor. Since `own` is a real id, say 8, a failed creation compares 0 with 8 and passes. With the id kept in a variable and asserted to be non-zero first, that same 0 stops the test, while a genuine new id such as 9 passes both the assertion and the comparison with `own`.

I prefer naming the ids and asserting them to merely adding a second creation call next to each existing line. A separate call would prove that some other window or cursor can be made, not the one the check relies on. `ASSERT_NE` fits better than `EXPECT_NE` for the ids and for the records, because the following lines dereference what `d.window` and `d.cursorInfo` return, and a null pointer there would crash the test program instead of reporting a failure.

Once the window has a name, the refusal can be pinned down properly. A return value of false says little if `raise` has already shown the window or moved the focus. At that point `b` has just been raised to the top, so the order should still be `a`, `fixed`, `b`, the active window should still be `b`, and the new window should still not be shown. The Paint for `b` has been drained just before, so another drain should come back empty, which covers delivered and queued events together. Spelling out the whole order also gives `a` a real use, so the `(void)a;` line has no purpose any more.

For the cursor, the new one takes the hot spot 1,1, which lies inside the 3 by 2 picture and should therefore come back unchanged, and its image should have 0xFF0000 at 2,1. The old id should have no record even though another cursor now exists. Setting the new cursor on `a` should succeed, and a later attempt to set `own` should be refused and leave the new one in place. These expectations follow from the declared behaviour of `Display`, so I expect them to hold with the display code as it is.

@@ -153,8 +153,16 @@
     EXPECT_EQ(rec.take(), (Lines{"Resize 2 200 200", "FocusOut 3", "FocusIn 2"}));
     EXPECT_EQ(drain(), (Lines{"Paint 2 0,0,200,200"}));
     EXPECT_EQ(d.zOrder().back(), b);
-    EXPECT_FALSE(d.raise(d.createWindow(plat::WindowParams()))) << "only shown windows rise";
-    (void)a;
+    // raise answers false for id 0 as well, so the window has to exist before the refusal says
+    // anything. A refused raise leaves the window hidden and the order and the focus as they were.
+    WindowId neverShown = d.createWindow(plat::WindowParams());
+    ASSERT_NE(neverShown, 0u);
+    ASSERT_NE(d.window(neverShown), nullptr);
+    EXPECT_FALSE(d.raise(neverShown)) << "only shown windows rise";
+    EXPECT_FALSE(d.window(neverShown)->shown);
+    EXPECT_EQ(d.zOrder(), (std::vector<WindowId>{a, fixed, b}));
+    EXPECT_EQ(d.activeWindow(), b);
+    EXPECT_TRUE(drain().empty()) << "a refused raise causes no event";
 }
 
 TEST_F(Policy, CloseBoxes) {
@@ -261,7 +269,20 @@
     d.destroyCursor(wait);
     EXPECT_NE(d.cursorInfo(wait), nullptr) << "stock cursors stay";
     EXPECT_EQ(d.createCursor(plat::Surface(), 0, 0), 0u);
-    EXPECT_NE(d.createCursor(picture, 0, 0), own) << "ids are not given twice";
+    // createCursor answers 0 when it makes no cursor, and 0 differs from own too. So the new id
+    // has to name a cursor before it can show that own's id is not used again.
+    plat::CursorId next = d.createCursor(picture, 1, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, own) << "ids are not given twice";
+    ASSERT_NE(d.cursorInfo(next), nullptr);
+    EXPECT_FALSE(d.cursorInfo(next)->stock);
+    EXPECT_EQ(d.cursorInfo(next)->hotX, 1);
+    EXPECT_EQ(d.cursorInfo(next)->hotY, 1);
+    EXPECT_EQ(d.cursorInfo(next)->image.colorAt(2, 1), 0xFF0000u);
+    EXPECT_EQ(d.cursorInfo(own), nullptr) << "a new cursor does not bring the old id back";
+    EXPECT_TRUE(d.setCursor(a, next));
+    EXPECT_FALSE(d.setCursor(a, own));
+    EXPECT_EQ(d.window(a)->cursor, next) << "a refused cursor leaves the one shown";
 
     d.beep();
     d.beep();
